The test HTTP client takes a malformed chunk size or Content-Length in a reply as if it were a number. A chunk size line without hex digits counts as 0, and so does an empty Content-Length, so a reply with broken framing can pass for a complete one. Such a reply should come back as incomplete, with status 0, so that tests notice the server's mistake.

Both places that frame a body by a number call std::strtoull and look only at its result. That function returns 0 when it finds no digits, and it ignores whatever follows the digits it did read. In ReadChunks this matters most, because a size of 0 is how a chunked body ends. A garbage size line is therefore indistinguishable from the last chunk. The header promises status 0 when no complete response arrived, and a reply with unreadable framing belongs in that group.

Take a chunked body of "5\r\nhello\r\nzz\r\n\r\n". The first size is 5, and the line "zz" then yields 0, so the body "hello" looks finished. With strict parsing, "zz" gives no length, ReadChunks returns false, and Read returns the reply early, as it already does when the connection ends inside a chunk. For Content-Length, "12abc" currently means 12 and an empty value means 0, and both will be refused. A value of "-1" becomes a huge unsigned number, so Read keeps calling Fill until that fails; now it will return at once.

I want one small parser for both places, with the base as a parameter, because the rule is the same: the whole text must be a number. std::from_chars suits this better than strtoull with an end pointer. It accepts no sign and no "0x" prefix, it reports a value that does not fit, and it leaves errno alone. Throwing an exception would not match the file, where ReadChunks returns false and Read returns a reply that is not complete.

Strictness must not reject legal input. Blanks around the number are still allowed, since strtoull skips leading ones and stops at trailing ones today. A chunk extension is also legal, so ReadChunks cuts the size line at the first semicolon before parsing: "5;name=x" still gives 5. The parser sees only the size line, not the rest of buffer_, so chunk data cannot influence the result. Well-formed lengths give the same numbers as before, so callers such as the fault tests, which compare statuses like 413 or expect a nonzero one, should see no difference. The two bytes after a chunk's data are a separate matter, and I leave their handling as it is.

A test can put a small loopback listener behind Fetch and answer with fixed bytes. It should pin status 0 for a "zz" size line, an empty size line, and Content-Length values of "", "12abc" and "-1". It should also pin that "5;name=x" and a length followed by a blank still produce the full body and the real status. For "-1", it is worth checking that the reply returns while the listener keeps the connection open, because that separates a refused length from a receive timeout.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
 
@@ -75,14 +76,33 @@
   return true;
 }
 
+namespace {
+
+// The number that `text` holds in the given base, or nothing when it holds anything else. Blanks
+// around the number are allowed; a sign, an empty text or a value out of range is not.
+std::optional<std::size_t> ParseLength(const std::string& text, int base) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool Connection::ReadChunks(std::string& body) {
   for (;;) {
     std::size_t line_end;
     while ((line_end = buffer_.find("\r\n")) == std::string::npos)
       if (!Fill()) return false;
-    // strtoull stops at the first character that is no hex digit, so the line end or a chunk
-    // extension does no harm.
-    const std::size_t size = std::strtoull(buffer_.c_str(), nullptr, 16);
+    // A chunk extension starts at a semicolon and is dropped. A line without a proper size must
+    // not pass for the last chunk, whose size is 0.
+    const std::string line = buffer_.substr(0, line_end);
+    const std::optional<std::size_t> parsed = ParseLength(line.substr(0, line.find(';')), 16);
+    if (!parsed) return false;
+    const std::size_t size = *parsed;
     // The chunk's data and its closing line end must both be there. For "5\r\nhello\r\n", line_end
     // is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed and then erased.
     while (buffer_.size() < line_end + 2 + size + 2)
@@ -127,7 +147,10 @@
     // Servers in front of a program may send its body in chunks.
     if (!ReadChunks(reply.body)) return reply;
   } else if (length) {
-    const std::size_t want = std::strtoull(length->c_str(), nullptr, 10);
+    // Without a proper length there is no telling where the body ends, so the reply is incomplete.
+    const std::optional<std::size_t> parsed = ParseLength(*length, 10);
+    if (!parsed) return reply;
+    const std::size_t want = *parsed;
     while (buffer_.size() < want && Fill()) {
     }
     if (buffer_.size() < want) return reply;
